The engine benchmark loads one section at a time: a rhythm effect over the drums, a Scene FX or a Release FX, with the others at rest, and even the signal-flow toggle swaps sections that have nothing to play. A performer uses them together, so the costliest frames go unmeasured. Please add scenarios in which the three sections work in the same frame on an overdriven input, including section-order swaps, effects starting together and one Scene FX replacing another. The existing scenarios must keep their names, order and command words. A longer benchmark run is acceptable.

The scenarios here are pairs of functions: a preparation that runs once, and a frame function that sets command words and fills the input. RhythmEffect writes the rhythm words, strikes the drums and ends with a quiet sine at peak 0.25. PushedWithAddFx writes the scene words and ends with a sine at 0.5. The Release FX scenarios set their words in a preparation and then run Idle or BackspinFilling. No frame function touches the words of two of these sections, so the benchmark shows what each section costs alone, but not what a frame costs when they overlap.

That matters because the audio thread has to finish the whole frame in time, and a frame of 32 samples at 48 kHz leaves about two thirds of a millisecond. Adding up separate measurements is a poor substitute. The sections read and write different delay areas, so together they probably compete for cache in a way that no single measurement shows, and a maximum over one scenario says nothing about peaks that coincide.

FlowToggle shows the gap most clearly. On frame 10 it writes 1 to CMD_SIGNAL_FLOW and feeds a sine at 0.5, and that is all. The engine keeps an active flag per section and reads these flags when an order change starts, so a swap with nothing playing probably takes a cheaper path than a swap in the middle of a performance. The existing scenario is still useful as a baseline, but it needs a counterpart with both sections sounding.

The obstacle to combining the existing functions is that each one also fills the input. Calling RhythmEffect and then PushedWithAddFx would work by accident, because the second sine overwrites the first, but the level would depend on the call order and the sine would be computed twice per frame. I therefore separate the two jobs. SetRhythmEffect, SetPushedWithAddFx, SetDrumsEverySixteenth, SetFlowToggle and SetBackspinFilling only write words, and the old functions become thin wrappers that call them and then fill the same sine as before.

One alternative is a single template that takes a list of setter functions and runs them in turn. It is compact, but the table would then carry nested template arguments, and whether a later setter overrides an earlier one would be hidden in the argument order. Copying the word assignments into new combined functions is the other option, and it would let the copies drift apart from the single-section scenarios they should be compared with. Named functions on top of shared setters avoid both problems.

Chain is the base case. It takes a rhythm type and a scene number, applies the two setters and feeds a sine at kOverdrivenPeak. That constant is the 3.981 that LimiterDriven already uses, now named because two functions need the same level. The Release FX comes from the preparation: EchoLongest, BrakeHeld and BackspinHeld set words that Chain leaves alone, and the harness hands the words over again on every frame, so a held release stays held.

Frame 300 makes the difference concrete. Under PushedWithAddFx<12, true> the scene number is 12, the push is 255, the Add FX is on and the knob is 510 - 300 = 210, while the rhythm effect word is never written and the input peaks at 0.5. Under Chain<4, 12> with EchoLongest the same scene words have the same values, and in addition rhythm effect 4 plays over the drums, the echo is held and the input peaks at 3.981. PushedWithAddFx itself still gives exactly what it gives today.

The two setters must not fight over a word. The scene setter writes the scene number, the push, the Add FX switch and the knob, while the rhythm setter covers the drums, the rhythm knob, the trans, the roll and the beat ticks. I keep the beat ticks with the rhythm setter alone, since the harness hands that word over once and then clears it. One consequence is that the scene echoes follow the 60 ms beat of the drums in the chain scenarios. Their delays therefore differ from the standalone runs, although the amount of work per frame is probably similar.

ChainFlowToggle adds the order swap. On frame 10 the order word becomes 1 and on frame 20 it goes back to 0, exactly as in FlowToggle, but now a scene effect with full push and a rhythm effect are both running. ChainBackspinFilling does the same for the release section: the release is lifted on frame 619 and pressed again on frame 620, which keeps the existing refill timing while the rest of the chain works.

Steady state is only half of the cost, since starting an effect resets state and may clear memory. ChainRestart therefore takes the rhythm effect, the Scene FX and the release off for 20 frames out of every 60. Frame 39 still has them on, frames 40 to 59 write zero to the three words, and frame 60 requests all three at once. The function writes its overrides after calling Chain, which is safe because words only reach the engine when the frame is run. The drums and the Add FX switch stay on during the gap, so the tails are still processed.

ChainSceneChange covers the other kind of start, in which one Scene FX replaces another with no idle request between them. It holds each number for 40 frames and runs through 10, 12, 4 and 14, so frame 39 requests the reverb, frame 40 the beat echo, frame 120 the tape echo, and frame 160 the reverb again. The knob keeps sweeping across the changes. Whether the engine starts a new effect in the very frame of the request or a few frames later still has to be checked, but a measurement over many cycles catches the start either way.

The comment on the pushed scene setter has to change as well. It describes an echo-type effect, and the reverb is now driven through the same words, so I widen it and say what the sweep does there. The remark on the drums still fits the function below it, because that function keeps the strike logic and only gives up the sine.

I append the new entries at the end of the table, as the header asks. The section benchmark fetches the same list, and I do not know whether it picks entries by position or by name, so appending keeps both ways working. Eight entries make a full run longer, which I accept. The first one uses no release, so comparing it with the second shows what the held echo adds to an otherwise identical frame.

A test should pin down the words rather than the timings. For the wrappers, the words and input of a few frames must equal today's values: peak 0.25 for the drums and rhythm scenarios, 0.5 for the pushed, flow and backspin ones. For the new functions I would check frames 39, 40, 59 and 60 of the restart, frames 39, 40 and 160 of the scene change, and that the release words set by the preparation survive a call of Chain. Running each new scenario for a few hundred frames and checking that the output stays finite would be a sensible addition.

@@ -8,6 +8,8 @@
 namespace
 {
 constexpr int kFrame = test::EngineHarness::kFrame;
+/** A sine peak 12 dB over full scale, which gives the output limiter work to do. */
+constexpr float kOverdrivenPeak = 3.981f;
 
 void NoPreparation(test::EngineHarness&) {}
 
@@ -25,21 +27,27 @@
 
 void Idle(test::EngineHarness&, long frame, float* inL, float* inR) { Sine(frame, 0.5f, inL, inR); }
 
-void FlowToggle(test::EngineHarness& engine, long frame, float* inL, float* inR)
+/** Swaps the order of the Rhythm FX and the Scene FX every 10 frames. */
+void SetFlowToggle(test::EngineHarness& engine, long frame)
 {
     if (frame % 10 == 0)
         engine.words[CMD_SIGNAL_FLOW] = static_cast<unsigned short>((frame / 10) % 2);
+}
+
+void FlowToggle(test::EngineHarness& engine, long frame, float* inL, float* inR)
+{
+    SetFlowToggle(engine, frame);
     Sine(frame, 0.5f, inL, inR);
 }
 
 void LimiterDriven(test::EngineHarness&, long frame, float* inL, float* inR)
 {
-    Sine(frame, 3.981f, inL, inR); // +12 dB over full scale
+    Sine(frame, kOverdrivenPeak, inL, inR);
 }
 
 /** Every drum slot struck on every 1/16 beat at 999.99 BPM (a beat of 60 ms: 180 samples, so a
     strike every 5 or 6 frames); the kick is in its retrigger fade or restarting all the time. */
-void DrumsEverySixteenth(test::EngineHarness& engine, long frame, float* inL, float* inR)
+void SetDrumsEverySixteenth(test::EngineHarness& engine, long frame)
 {
     constexpr long kSixteenthSamples = 60 * 48 / 16;
     const bool strike = (frame * kFrame) / kSixteenthSamples != ((frame + 1) * kFrame) / kSixteenthSamples;
@@ -49,6 +57,11 @@
         engine.words[static_cast<size_t>(CMD_VOICE_HIT_LEVEL + k)] = 255;
         engine.words[static_cast<size_t>(CMD_VOICE_TRIGGER + k)] = strike ? kVoiceTriggerHit : 0;
     }
+}
+
+void DrumsEverySixteenth(test::EngineHarness& engine, long frame, float* inL, float* inR)
+{
+    SetDrumsEverySixteenth(engine, frame);
     Sine(frame, 0.25f, inL, inR);
 }
 
@@ -80,17 +93,22 @@
     Sine(frame, 0.5f, inL, inR);
 }
 
-/** An echo-type Scene FX with the push at 255 and the Add FX on, the knob at 255 or sweeping up
-    and down every 510 frames. Beat echo type 2: pitch channels 2, 5 and 3 all shifting, the sweep
-    crossing the bands. Spiral and tape echo: channels 4 and 3 shifting, the sweep keeping the
-    delay gliding. */
-template <int Number, bool Sweep> void PushedWithAddFx(test::EngineHarness& engine, long frame, float* inL, float* inR)
+/** A Scene FX with the push at 255 and the Add FX on, the knob at 255 or sweeping up and down
+    every 510 frames. Beat echo type 2: pitch channels 2, 5 and 3 all shifting, the sweep crossing
+    the bands. Spiral and tape echo: channels 4 and 3 shifting, the sweep keeping the delay
+    gliding. Reverb: the sweep keeping its size gliding. */
+template <int Number, bool Sweep> void SetPushedWithAddFx(test::EngineHarness& engine, long frame)
 {
     engine.words[CMD_SCENE_FX] = Number;
     engine.words[CMD_SCN_KNOB_PUSH] = 255;
     engine.words[CMD_ADD_FX_ON] = 1;
     const long phase = frame % 510;
     engine.words[CMD_SCN_KNOB_ROT] = static_cast<unsigned short>(!Sweep ? 255 : phase < 255 ? phase : 510 - phase);
+}
+
+template <int Number, bool Sweep> void PushedWithAddFx(test::EngineHarness& engine, long frame, float* inL, float* inR)
+{
+    SetPushedWithAddFx<Number, Sweep>(engine, frame);
     Sine(frame, 0.5f, inL, inR);
 }
 
@@ -132,16 +150,21 @@
 void BackspinHeld(test::EngineHarness& engine) { HoldRelease(engine, PluginBase::RELEASE_FX_BACKSPIN, 3, 500); }
 
 /** Pressed again every 620 frames, so the spin area is always being filled (615 frames). */
-void BackspinFilling(test::EngineHarness& engine, long frame, float* inL, float* inR)
+void SetBackspinFilling(test::EngineHarness& engine, long frame)
 {
     constexpr long kRefillFrames = 620;
     engine.words[CMD_RELEASE_ON] = frame % kRefillFrames == kRefillFrames - 1 ? 0 : 1;
+}
+
+void BackspinFilling(test::EngineHarness& engine, long frame, float* inL, float* inR)
+{
+    SetBackspinFilling(engine, frame);
     Sine(frame, 0.5f, inL, inR);
 }
 /** A rhythm audio effect at its heaviest setting over DrumsEverySixteenth: zone 4 with full push
     (all six taps sounding, a reverse event on every quarter beat), the beat ticks of 999.99 BPM,
     the roll re-positioned and the trans gate stepped on every 1/16 beat. */
-template <int Type> void RhythmEffect(test::EngineHarness& engine, long frame, float* inL, float* inR)
+template <int Type> void SetRhythmEffect(test::EngineHarness& engine, long frame)
 {
     constexpr long kBeatSamples = 60 * 48;
     const auto crosses = [frame](long samples)
@@ -159,7 +182,71 @@
     engine.words[CMD_TRANS_MIX] = 255;
     engine.words[CMD_TRANS_GATE_LEVEL] = sixteenth && frame % 2 == 0 ? 0 : 100;
     engine.words[CMD_ROLL_COMMAND] = Type != 1 ? 85 : sixteenth ? (frame < 20 ? 69 : 68) : 0;
-    DrumsEverySixteenth(engine, frame, inL, inR);
+    SetDrumsEverySixteenth(engine, frame);
+}
+
+template <int Type> void RhythmEffect(test::EngineHarness& engine, long frame, float* inL, float* inR)
+{
+    SetRhythmEffect<Type>(engine, frame);
+    Sine(frame, 0.25f, inL, inR);
+}
+
+/** The sections at work in the same frame: a rhythm audio effect over the drums, and a Scene FX
+    with full push, the Add FX on and the knob sweeping, on an overdriven input. The Release FX is
+    the one that the scenario's preparation holds. The beat is that of the drums (60 ms), for the
+    Scene FX too. */
+template <int RhythmType, int SceneNumber>
+void Chain(test::EngineHarness& engine, long frame, float* inL, float* inR)
+{
+    SetRhythmEffect<RhythmType>(engine, frame);
+    SetPushedWithAddFx<SceneNumber, true>(engine, frame);
+    Sine(frame, kOverdrivenPeak, inL, inR);
+}
+
+/** Chain with the section order swapped every 10 frames, while both sections have an effect on. */
+template <int RhythmType, int SceneNumber>
+void ChainFlowToggle(test::EngineHarness& engine, long frame, float* inL, float* inR)
+{
+    SetFlowToggle(engine, frame);
+    Chain<RhythmType, SceneNumber>(engine, frame, inL, inR);
+}
+
+/** Chain with the backspin pressed again as in BackspinFilling. */
+template <int RhythmType, int SceneNumber>
+void ChainBackspinFilling(test::EngineHarness& engine, long frame, float* inL, float* inR)
+{
+    SetBackspinFilling(engine, frame);
+    Chain<RhythmType, SceneNumber>(engine, frame, inL, inR);
+}
+
+/** Chain with the Scene FX replaced by the next one every 40 frames, with no idle request between
+    them: reverb, beat echo type 2, spiral and tape echo in turn. */
+template <int RhythmType>
+void ChainSceneChange(test::EngineHarness& engine, long frame, float* inL, float* inR)
+{
+    constexpr long kHoldFrames = 40;
+    constexpr long kNumberCount = 4;
+    constexpr unsigned short kNumbers[kNumberCount] = {10, 12, 4, 14};
+    Chain<RhythmType, 10>(engine, frame, inL, inR);
+    engine.words[CMD_SCENE_FX] = kNumbers[(frame / kHoldFrames) % kNumberCount];
+}
+
+/** Chain with the rhythm audio effect, the Scene FX and the Release FX all off for the last 20 of
+    every 60 frames, so that the three are requested again in one frame. The drums and the Add FX
+    stay on. */
+template <int RhythmType, int SceneNumber>
+void ChainRestart(test::EngineHarness& engine, long frame, float* inL, float* inR)
+{
+    constexpr long kPeriodFrames = 60;
+    constexpr long kOnFrames = 40;
+    const bool on = frame % kPeriodFrames < kOnFrames;
+    Chain<RhythmType, SceneNumber>(engine, frame, inL, inR);
+    engine.words[CMD_RELEASE_ON] = on ? 1 : 0;
+    if (!on)
+    {
+        engine.words[CMD_RHYTHM_AUDIO_FX] = 0;
+        engine.words[CMD_SCENE_FX] = 0;
+    }
 }
 } // namespace
 
@@ -219,6 +306,14 @@
         {"rhythm_add_zone4_push255_drums_999bpm", NoPreparation, RhythmEffect<3>},
         {"rhythm_rev_delay_zone4_push255_drums_999bpm", NoPreparation, RhythmEffect<4>},
         {"rhythm_offset_zone4_push255_drums_999bpm", NoPreparation, RhythmEffect<5>},
+        {"chain_rev_delay_echo2_addfx", NoPreparation, Chain<4, 12>},
+        {"chain_rev_delay_echo2_addfx_release_echo", EchoLongest, Chain<4, 12>},
+        {"chain_add_reverb_down_addfx_release_echo", EchoLongest, Chain<3, 10>},
+        {"chain_offset_spiral_up_addfx_release_vinyl_brake", BrakeHeld, Chain<5, 4>},
+        {"chain_roll_tape_addfx_release_backspin_filling", BackspinHeld, ChainBackspinFilling<1, 14>},
+        {"chain_rev_delay_echo2_addfx_release_echo_flow_toggle", EchoLongest, ChainFlowToggle<4, 12>},
+        {"chain_rev_delay_scene_change_every_40_frames", EchoLongest, ChainSceneChange<4>},
+        {"chain_rev_delay_reverb_down_restart_every_60_frames", EchoLongest, ChainRestart<4, 10>},
     };
     return scenarios;
 }
